In the Sammeleintrag window, employees can only be picked one by one from a single long list, with no way to search it. Picking or clearing many entries takes one click each, and an entry that has scrolled out of view is easily forgotten. I would like to search the employee list by parts of the name, ignoring case and umlauts. All shown entries of a list should be selectable, and its selection clearable, with one click. Each list should say how many entries are chosen. A search must never hide a chosen employee, and Enter in the search must not save.

The group box "Mitarbeiter" offers three lists side by side: departments, groups and single employees. The employee list gets one item per row of the staff read, with the text "Nachname, Vorname" and the LfdNr under Qt::UserRole. Above each list stands a fixed QLabel such as "Einzelne Mitarbeiter:", and below the lists there is only chkAusgeschiedene. With a few hundred employees, this means scrolling to every single person, and nothing tells the user which entries further up are still selected.

That second point matters more here than in an ordinary picker, because this window writes absences for everybody in the choice. The summary line gives a total, but a total does not show which list it comes from. A count in the heading of each list is cheap and answers that question directly. I therefore let the heading read "Gruppen (2 gewählt):" once something is chosen, and leave it as "Gruppen:" while nothing is, so the window opens with the same headings as today.

For the search I hide items instead of rebuilding the list. Rebuilding would destroy the QListWidgetItem objects and with them the selection, so I would have to keep the chosen numbers somewhere else and restore them after every keystroke. With setHidden the items, their LfdNr and their selection stay where they are, and readChoice can go on building hAuswahl from selectedItems.

The comparison should forgive what people leave out when they type quickly. store::sortKey already turns names into upper case, maps umlauts to their base letter and drops accents, so I use it on both sides. The key of each name is stored once on its item under a second role, next to the number, because it does not change while the window is open. The search text is split at blanks, and an entry matches when its key contains every word. An empty search has no words, so everything matches.

Take three employees, "Müller, Anna", "Müller, Bernd" and "Schulz, Anna". Today all three stand in the list and the user has to find the right one by eye. If the user types "mul an" in the new field, the words are MUL and AN. The key MULLER, ANNA contains both, MULLER, BERND lacks AN, and SCHULZ, ANNA lacks MUL. Only the first entry stays shown.

Hiding entries brings a danger with it: somebody selects one person, searches for another, and the first is entered although no longer on screen. So an item is hidden only when it does not match and is not selected. If "Schulz, Anna" is already chosen in the example, the same search shows her as well as the match. The search never has to touch the selection, and the plan does not need to be made again while the user types.

The opposite direction needs care too. QListWidget's selectAll works on the whole model, so Ctrl+A selects hidden rows along with the shown ones, and dragging over a gap may do the same. With "mul an" typed and nobody chosen before, Ctrl+A would select all three employees while only one is shown. readChoice therefore first deselects every hidden employee and only then collects the numbers, which leaves one number in hAuswahl.employees. Since every way of selecting reports through itemSelectionChanged, and that signal runs readChoice, this one place covers them all.

Deselecting inside readChoice would itself emit itemSelectionChanged and call readChoice again for each item. A QSignalBlocker on Mitarbeiter prevents that. It silences only the signals of the list widget, not those of its selection model, so the view still keeps its state up to date. The headings connect to the same signal after readChoice does, and Qt runs slots in the order of connection, so they count what is left once the hidden entries have dropped out.

The buttons "Alle" and "Keine" under each list can then be connected straight to selectAll and clearSelection. The tempting alternative is a loop that calls setSelected per item, but that would emit one signal per entry, and each change of the people computes the plan from the database. The two slots change the selection in one step, so the plan is made once per click. "Alle" adds to what is already chosen, and "Keine" empties the list's selection, which is complete because every chosen entry is shown.

One detail follows from keeping chosen entries shown. An entry that does not match but was chosen stays in the list after it has been deselected, until the search text changes next. I prefer this to letting it vanish under the mouse, because a mistaken click can then be undone by clicking again. It does mean that "Alle" takes such an entry as well, so the tool tip speaks of the entries shown, not of the entries found.

The Enter key deserves its own treatment. BtnOK is the default button of this window, and a QLineEdit passes Enter on to the dialog, which presses that button. Many people finish a search with Enter, and here that would start the save. A small subclass of QLineEdit accepts Return and Enter and hands every other key to the base class, so Esc should still cancel the window as before. It needs no signals of its own and therefore no Q_OBJECT. For the new push buttons I leave autoDefault as Qt sets it in a dialog, so Enter on a focused "Keine" presses that button and not OK.

None of this needs new members in the class. The search field, headings and buttons are owned by the group box and are only used by the lambdas that connect them, so buildWho and some helpers in the unnamed namespace are enough. The search field goes above the employee list alone, and the other two lists span its row, so they start level with it and no gap appears. The checkbox moves down to the last row. The window becomes a little taller, and the tab order through the new fields still has to be checked, although it probably follows the layout.

The new controls get object names so that tests can find them: "MitarbeiterSuche" for the field, and "BtnAlle" or "BtnKeine" followed by the name of the list. They also get accessible names that include the list, because three buttons all called "Alle" would tell a screen reader user nothing. The field gets the edit menu through shortcut1, as the program's other text fields do.

A test should pin down the cases where a mistake would enter the wrong people. With a search typed, "Alle" and Ctrl+A must leave only the numbers of shown employees in hAuswahl.employees, and the heading must give the same count. A chosen employee must stay shown under a search that does not match the name. Clearing the search must bring every entry back without changing the choice, and Return in the field must leave the window open with nothing written.

@@ -4,6 +4,9 @@
  * which computes the plan and shows its summary in one line. save() makes the plan again from the
  * same values, asks what to do with days that already have another reason, and then writes. The
  * window closes only after save() has returned true.
+ *
+ * The search above the single employees hides entries of that list and leaves the choice alone.
+ * Chosen entries stay shown, and hidden ones cannot be chosen, so nobody is entered unseen.
  */
 #include "forms/abwesenheit/sammeleintrag.h"
 #include "domain/dates.h"
@@ -23,13 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavendro {
 
@@ -44,6 +51,53 @@
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     l->setMinimumHeight(140);
     return l;
+}
+
+// The name of an employee's entry as store::sortKey gives it, kept beside the number for the search.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// A search is often finished with Enter. The dialog would take that key for its default button and
+// save, so it ends here.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows the entries whose key contains every word of `text`, and all of them for an empty text.
+// A chosen entry stays shown even when it does not match.
+void filterList(QListWidget* list, const QString& text)
+{
+    const QStringList words = store::sortKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString key = item->data(SearchKeyRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!found && !item->isSelected());
+    }
+}
+
+// The heading above a list: its name and, once something is chosen, the number of entries chosen.
+QLabel* choiceHeading(QWidget* parent, QListWidget* list)
+{
+    const QString name = list->accessibleName();
+    auto* heading = new QLabel(name + QStringLiteral(":"), parent);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, heading, [heading, list, name] {
+        const auto n = list->selectedItems().size();
+        heading->setText(n == 0 ? name + QStringLiteral(":")
+                                : QStringLiteral("%1 (%2 gewählt):").arg(name).arg(n));
+    });
+    return heading;
 }
 } // namespace
 
@@ -151,7 +205,8 @@
     showPlan();
 }
 
-// Who: departments, groups, single employees.
+// Who: departments, groups, single employees. Each list has its heading with the count and the
+// buttons "Alle" and "Keine"; the employees have a search field as well.
 QGroupBox* SammelEintrag::buildWho()
 {
     auto* who = new QGroupBox(QStringLiteral("Mitarbeiter"), this);
@@ -168,25 +223,71 @@
         // their text.
         auto* item = new QListWidgetItem(m.Nachname.trimmed() + QStringLiteral(", ") + m.Vorname.trimmed(), Mitarbeiter);
         item->setData(Qt::UserRole, m.LfdNr);
-    }
+        item->setData(SearchKeyRole, store::sortKey(item->text()));
+    }
+    auto* search = new SearchField(who);
+    search->setObjectName(QStringLiteral("MitarbeiterSuche"));
+    search->setAccessibleName(QStringLiteral("Mitarbeiter suchen"));
+    search->setPlaceholderText(QStringLiteral("Name suchen"));
+    setTexts(search, QStringLiteral("Zeigt nur Mitarbeiter, deren Name den Text enthält"),
+             QStringLiteral("Zeigt nur Mitarbeiter, deren Name den Text enthält"));
+    shortcut1(search);
+    // The search does not change the choice, so the plan need not be made again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterList(Mitarbeiter, text); });
     chkAusgeschiedene = new QCheckBox(QStringLiteral("ausgeschiedene Mitarbeiter einbeziehen"), who);
     chkAusgeschiedene->setObjectName(QStringLiteral("chkAusgeschiedene"));
     for (QListWidget* l : {Abteilungen, Gruppen, Mitarbeiter})
         connect(l, &QListWidget::itemSelectionChanged, this, [this] { readChoice(); });
     connect(chkAusgeschiedene, &QCheckBox::toggled, this, [this] { readChoice(); });
     auto* wg = new QGridLayout(who);
-    wg->addWidget(new QLabel(QStringLiteral("Abteilungen:"), who), 0, 0);
-    wg->addWidget(new QLabel(QStringLiteral("Gruppen:"), who), 0, 1);
-    wg->addWidget(new QLabel(QStringLiteral("Einzelne Mitarbeiter:"), who), 0, 2);
-    wg->addWidget(Abteilungen, 1, 0);
-    wg->addWidget(Gruppen, 1, 1);
-    wg->addWidget(Mitarbeiter, 1, 2);
-    wg->addWidget(chkAusgeschiedene, 2, 0, 1, 3);
+    // The buttons below a list. selectAll and clearSelection report one change for the whole list,
+    // so the plan is made once and not once per entry.
+    const auto allNone = [&](QListWidget* l) {
+        auto* all = new QPushButton(QStringLiteral("Alle"), who);
+        all->setObjectName(QStringLiteral("BtnAlle") + l->objectName());
+        all->setAccessibleName(l->accessibleName() + QStringLiteral(": alle auswählen"));
+        setTexts(all, QStringLiteral("Wählt alle angezeigten Einträge der Liste aus"),
+                 QStringLiteral("Wählt alle angezeigten Einträge der Liste aus"));
+        connect(all, &QPushButton::clicked, l, &QListWidget::selectAll);
+        auto* none = new QPushButton(QStringLiteral("Keine"), who);
+        none->setObjectName(QStringLiteral("BtnKeine") + l->objectName());
+        none->setAccessibleName(l->accessibleName() + QStringLiteral(": Auswahl aufheben"));
+        setTexts(none, QStringLiteral("Hebt die Auswahl in der Liste auf"),
+                 QStringLiteral("Hebt die Auswahl in der Liste auf"));
+        connect(none, &QPushButton::clicked, l, &QListWidget::clearSelection);
+        auto* row = new QHBoxLayout;
+        row->addWidget(all);
+        row->addWidget(none);
+        return row;
+    };
+    // The headings are connected after readChoice, which drops hidden entries from the selection,
+    // so they count what is left.
+    int column = 0;
+    for (QListWidget* l : {Abteilungen, Gruppen, Mitarbeiter}) {
+        wg->addWidget(choiceHeading(who, l), 0, column);
+        wg->addLayout(allNone(l), 3, column);
+        ++column;
+    }
+    // The search stands above the employees only; the other two lists take its row as well.
+    wg->addWidget(Abteilungen, 1, 0, 2, 1);
+    wg->addWidget(Gruppen, 1, 1, 2, 1);
+    wg->addWidget(search, 1, 2);
+    wg->addWidget(Mitarbeiter, 2, 2);
+    wg->addWidget(chkAusgeschiedene, 4, 0, 1, 3);
     return who;
 }
 
 void SammelEintrag::readChoice()
 {
+    // "Alle" and Ctrl+A select the whole list, also the entries the search has hidden. Those are
+    // deselected again; the blocker keeps this from calling readChoice for each of them.
+    {
+        const QSignalBlocker blocker(Mitarbeiter);
+        for (auto* i : Mitarbeiter->selectedItems()) {
+            if (i->isHidden())
+                i->setSelected(false);
+        }
+    }
     // Built anew from the lists, so entries that were deselected drop out.
     hAuswahl = {};
     for (const auto* i : Abteilungen->selectedItems())
